The effect string tests mirror a picture whose rows are identical, so a vertical mirror cannot be told from doing nothing. Turning a picture upside down could break and the corner checks would still pass. We want coverage that shows where all four corners of a picture end up after horizontal, vertical and combined mirrors, so that a broken vertical mirror makes a test fail.

The string cases run on a 4 x 2 picture that is red on the left and blue on the right, and they read two opposite corners, (0,0) and (3,1). The comment above the two expectations says it plainly: these corners differ only horizontally, so a vertical-only mirror leaves both of them unchanged. That makes the check one-sided. It catches a vertical mirror that wrongly swaps the columns, but it cannot catch one that fails to swap the rows.

Take `mirror,x,1`, where `x` is not a number and so falls back to its default, and the second value turns on the vertical mirror. On the red and blue picture, (0,0) holds 0xFFFF0000 and (3,1) holds 0xFF0000FF both before and after the call, whether or not the rows are exchanged. If I give the bottom row green on the left and white on the right, the same string has a visible result: (0,0) becomes green, (3,0) white, (0,1) red and (3,1) blue. With `mirror,1,1` the corners read white, green, blue, red in the same order, which is a half turn.

I prefer a separate test to a change in the existing table. `SplitPicture` is shared, and altering its bottom row would change the expected value at (3,1) for cases that have nothing to do with mirroring. The new test can still call `SplitPicture` and then overwrite row 1, so the size and the top row keep a single definition. It needs its own case structure, because two colours are not enough: reading all four corners separates a column swap, a row swap and a half turn from each other, and a failure then shows which direction went wrong.

The table should hold both flags off, each direction alone, both together in one item, and two items in a row. Writing `mirror,1,0` and then `mirror,x,1` must give the same corners as `mirror,1,1`, and two vertical mirrors must bring the picture back. That last case would also pass if the vertical mirror did nothing, so it is only useful beside the single vertical case. For the horizontal case I write the second value as an explicit 0, so the expectation does not depend on the default for an omitted value.

The pixels between the corners stay unchecked, which is acceptable because each half of a row has one colour. `ApplyEffectString` itself needs no change: `TARGB8888::Flip` takes separate horizontal and vertical flags, and the existing comment already treats the vertical mirror as an operation of its own. The comment at the top of the file counts the tests in order, so it has to describe the mirror test as the second and move the extreme numbers and the image data to third and fourth.

@@ -1,7 +1,8 @@
 /*
  * Tests the effect strings on a 4 x 2 picture that is red on the left and blue on the right. Each
- * case applies one string and then checks two opposite corner pixels. A second test feeds extreme
- * or missing numbers and only requires the width to survive. A third test expects image data to
+ * case applies one string and then checks two opposite corner pixels. A second test gives each
+ * corner its own colour and checks where a mirror takes all four. A third test feeds extreme or
+ * missing numbers and only requires the width to survive. A fourth test expects image data to
  * keep a separate effect image and rebuild it only when the effect text changes by more than case,
  * returning the plain picture when the text is empty.
  */
@@ -52,6 +53,34 @@
   }
 }
 
+TEST(ABMPEffects, MirrorMovesAllFourCorners) {
+  constexpr uint32_t red = 0xFFFF0000, blue = 0xFF0000FF, green = 0xFF00FF00, white = 0xFFFFFFFF;
+  struct Case {
+    const char* text;
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
+  };
+  const Case cases[] = {
+      {"mirror,0,0", red, blue, green, white},
+      {"mirror,1,0", blue, red, white, green},
+      {"mirror,x,1", green, white, red, blue},
+      {"mirror,1,1", white, green, blue, red},
+      {"mirror,1,0\\mirror,x,1", white, green, blue, red}, // the same as both at once
+      {"mirror,x,1\\mirror,x,1", red, blue, green, white}, // the second undoes the first
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TARGB8888 image;
+    SplitPicture(image);
+    // The bottom row gets its own colours, so that swapped rows show.
+    for (int32_t x = 0; x < 4; ++x) image.Store()->Row(1)[x] = x < 2 ? green : white;
+    ApplyEffectString(image, c.text);
+    EXPECT_EQ(At(image, 0, 0), c.topLeft);
+    EXPECT_EQ(At(image, 3, 0), c.topRight);
+    EXPECT_EQ(At(image, 0, 1), c.bottomLeft);
+    EXPECT_EQ(At(image, 3, 1), c.bottomRight);
+  }
+}
+
 TEST(ABMPEffects, HugeAndBrokenNumbersStaySafe) {
   for (const char* text : {"blur,99999999999,-2147483648", "zoom,2147483647,-2147483648,2147483647",
                            "gamma,-5", "bright,2147483647,-2147483648", "chroma,2147483647", "toneline,,,,"}) {
